On the card setup row, the sample rate, record length and pre-trigger time can only be changed by typing a whole new number. Trying out neighbouring settings therefore means retyping each time. Let Up and Down move the value in these three edits to the next sensible one, and let Page Up and Page Down move it further. Rates should go through the usual 1, 2, 5 series within the card's range, and times in steps that suit their size. A stepped value must take effect exactly like a typed one. A read-only record length stays untouched, and tooltips should mention the keys.

The frame offers three edits for a card's timing: SampleRateEdit, RecLengthTimeEdit and PreTimeEdit. Their handlers hang on textEdited, so only typing changes anything. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down and passes them to its parent. Somebody who wants to compare 200, 500 and 1000 kHz has to clear and retype the number each time, and the handler runs for each intermediate text on the way.

The keys can be caught in eventFilter, which the frame already has for the board name button. A QSpinBox or a QLineEdit subclass is the obvious alternative, but the header declares the edits as QLineEdit pointers, and other code may rely on that type. A spin box also has a fixed linear step by default, which suits neither a rate nor a time that ranges from a few ms to many thousands. So I install the existing filter on the three edits and leave their type alone.

The members that stepping needs are all public: the edits, MinRate, MaxRate, MaxRecordLength, Updating, Group and the two change handlers. The new code can therefore be free functions in the unnamed namespace, next to FromSignal, and the header stays as it is. StepByKey decides whether a key concerns one of the three edits, and StepRate and StepTime do the work.

For the rate I choose the series 1, 2, 5, 10, 20, 50 and so on, calculated in Hz because MinRate and MaxRate are in Hz. SteppedRate holds each member of the series within the card's range, so the range's ends are reachable even when they are not in the series. A card with a highest rate of 150000 Hz goes from 100 to 150 kHz and stays there. This matters because RequestedRateFor deliberately asks for one past the range when a rate lies outside it, and a key press should not run into that on purpose.

Take an edit that reads 250 on a card from 1000 to 1000000 Hz. Today Up leaves the text at 250 and no handler runs. With the new functions, 250 becomes 250000 Hz, the first member of the series above it is 500000, and the edit reads 500. Down from 250 gives 200. Page Up takes three steps, which from 100 is exactly a factor of ten, and from 250 leads over 500 and 1000 and is then held at 1000.

For the times a fixed step of 1 ms is too fine at 5000 ms, and a step of 100 ms is too coarse at 20 ms. SteppedTime picks a unit of 1, 10, 100 and so on from the value itself, about a hundredth to a tenth of it once the value is above 10 ms. It then goes to the next multiple of that unit, so a value such as 105 lands on 110 or 100 instead of dragging its odd part along.

The decade borders need care, because the way down should retrace the way up. Up from 100 uses a unit of 10 and gives 110, while Down from 100 uses a unit of 1 and gives 99. That is why the loop that finds the unit compares with <= going up and with < going down. Without this difference, Down from 100 would give 90, and Up from 99 would still lead to 100. Page Up from 100 takes ten steps and arrives at 200.

The two times bound each other. A pre-trigger time is held between 0 and the record length, and at most at MaxRecordLength. A record length is held between the pre-trigger time and MaxRecordLength. If a typed value already lies outside, a step brings it back within these bounds. With a length of 5000 and a limit of 1000, either key gives 1000, which seems the most useful answer to a value the card cannot hold anyway.

These bounds do not replace CardLimits. The stepped text goes through PreTimeEditChange like a typed one, so UpdateLimits still has the last word and may adjust a pre-trigger time that fills the whole record. I do not repeat its rule in StepTime, since two copies of it could drift apart.

Because setText sends no textEdited, writing the new text alone would leave the group unchanged. StepRate therefore calls SampleRateEditChange, and StepTime calls PreTimeEditChange, right after the write. When a value is already at its end, no text is written and no handler is called, so holding the key down at the highest rate does not ask the driver for the same rate again and again. Below the end, a repeating key calls the handler for each step, just as a repeating digit does.

Some situations have to leave the edits alone. RecLengthTimeEdit is read-only while UseMaxRecordLength is set, and StepByKey then returns false, so the key takes the same way as today. The same holds without a Group and while Updating is set. A text that is no number gives no starting point, so it stays for the user to correct. For the times both texts have to be readable, because they are evaluated together. A rate edit that reads 0, which can come from the cut to whole kHz, goes to the card's lowest rate on Up.

Fractions need a text that the frame can read back. A rate of 500 Hz is shown through FloatToStr, which writes the program's decimal separator, and ReadFrameNumber accepts a point or a comma. The step starts from the text and not from the group's actual rate. Otherwise a driver that can only approximate 500 kHz would make the next step start from an odd number and could hold the value in place.

Keys with Ctrl, Alt or Shift pass through, and the keypad modifier is allowed because some platforms set it for the arrow keys. The handlers run inside an event filter, so StepByKey wraps them in FromSignal, as the signal connections do. The stepping keys no longer reach the parent from a writable edit. It still has to be checked that the main window does not use plain Up, Down or the page keys on the setup screen. The calls from the main window, such as SetMaxRL and SetActiveChannels, keep their signatures and results.

The tooltips make the keys discoverable. The rate and pre-trigger edits get theirs once in the constructor, while the record length gets its own in UpdateLimits, where it also becomes read-only, so that it does not promise keys that do nothing. A test should send key events to the edits and check the texts: 250 to 500 and 200 for the rate, 100 to 110 and 99 for a time. It should also check that OnRateChange runs once per effective step and not at all at an end, and that a read-only record length keeps its text.

@@ -5,11 +5,19 @@
  * times to the group and shows the limits under the edits. Initiate fills the edits from the group
  * while Updating holds UpdateLimits back, then runs it once in full. Group, Card, the rates and
  * MemorySize have to be set before Initiate.
+ *
+ * Up, Down, Page Up and Page Down step the rate, the record length and the pre-trigger time. A step
+ * writes the new text and then takes the same way as typing.
  */
 #include "DaqObjects/forms/CardSetupFrameUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +63,111 @@
 void FromSignal(F&& f)
 {
     RunUncaught(f);
+}
+
+constexpr int kRatePageSteps = 3;    // 1, 2, 5 and on to 10: a factor of ten
+constexpr int kTimePageSteps = 10;
+
+constexpr char kRateKeysHint[] = "Up/Down: next rate of the series 1, 2, 5\nPage Up/Page Down: three steps";
+constexpr char kTimeKeysHint[] = "Up/Down: one step\nPage Up/Page Down: ten steps";
+
+// The neighbour of a rate in the series 1, 2, 5, 10, 20, 50 ... Hz. The card's range cuts the
+// series off, and its two ends belong to it: with a highest rate of 150000, 100000 is followed by
+// 150000.
+double SteppedRate(double hz, bool up, int32_t minRate, int32_t maxRate)
+{
+    const double lo = std::max(1, minRate);
+    const double hi = std::max(lo, double(maxRate));
+    if (!up && hz > hi) return hi;
+    double below = lo;
+    for (double decade = 1.0; decade < hi; decade *= 10.0)
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double s = std::clamp(m * decade, lo, hi);
+            if (up && s > hz) return s;
+            if (!up && s >= hz) return below;
+            below = s;
+        }
+    return up ? hi : below;
+}
+
+// The next multiple of a unit that grows with the time: 1 ms up to 100, 10 ms up to 1000 and so
+// on. At such a border the way down uses the smaller unit, so that it retraces the way up: 99,
+// 100, 110 and back.
+double SteppedTime(double ms, bool up, double lo, double hi)
+{
+    double unit = 1.0;
+    while (up ? unit * 100.0 <= ms : unit * 100.0 < ms) unit *= 10.0;
+    const double n = up ? std::floor(ms / unit) + 1.0 : std::ceil(ms / unit) - 1.0;
+    return std::clamp(n * unit, lo, hi);
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key, int page)
+{
+    const Qt::KeyboardModifiers m = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Starts from the text and not from the group's rate: a rate the driver had to adjust would lead
+// off the series. The edit is in kHz, the card's range in Hz.
+void StepRate(TCardSetupFrame& f, int steps)
+{
+    double v = 0;
+    if (!ReadFrameNumber(f.SampleRateEdit->text().toStdString(), v)) return;
+    const double old = std::round(v * 1000.0);
+    double hz = old;
+    for (int i = std::abs(steps); i > 0; --i) hz = SteppedRate(hz, steps > 0, f.MinRate, f.MaxRate);
+    // At the end of the range there is nothing to ask the driver for.
+    if (hz == old) return;
+    f.SampleRateEdit->setText(QString::fromStdString(FloatToStr(hz / 1000.0)));
+    f.SampleRateEditChange();
+}
+
+// Keeps 0 <= pre-trigger time <= record length <= longest record. Both texts have to be numbers,
+// because UpdateLimits takes them together.
+void StepTime(TCardSetupFrame& f, QLineEdit* edit, int steps)
+{
+    double pre = 0, length = 0;
+    if (!ReadFrameNumber(f.PreTimeEdit->text().toStdString(), pre) ||
+        !ReadFrameNumber(f.RecLengthTimeEdit->text().toStdString(), length))
+        return;
+    const bool isPre = edit == f.PreTimeEdit;
+    const double longest = f.MaxRecordLength;
+    const double lo = isPre ? 0.0 : std::max(0.0, pre);
+    const double hi = std::max(lo, isPre ? std::min(length, longest) : longest);
+    const double old = isPre ? pre : length;
+    double ms = old;
+    for (int i = std::abs(steps); i > 0; --i) ms = SteppedTime(ms, steps > 0, lo, hi);
+    if (ms == old) return;
+    edit->setText(QString::fromStdString(FloatToStr(ms)));
+    f.PreTimeEditChange();
+}
+
+// True when the key was a stepping key for one of the three edits and is used up. A read-only edit
+// leaves the key to whoever gets it next.
+bool StepByKey(TCardSetupFrame& f, QObject* watched, const QKeyEvent& key)
+{
+    const bool rate = watched == f.SampleRateEdit;
+    if (!rate && watched != f.RecLengthTimeEdit && watched != f.PreTimeEdit) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (edit->isReadOnly() || f.Updating || !f.Group) return false;
+    const int steps = StepsOfKey(key, rate ? kRatePageSteps : kTimePageSteps);
+    if (steps == 0) return false;
+    FromSignal([&] {
+        if (rate)
+            StepRate(f, steps);
+        else
+            StepTime(f, edit, steps);
+    });
+    return true;
 }
 
 } // namespace
@@ -103,8 +216,15 @@
     MaxRLLabel = MakeLabel(Panel1, 177, kYellowText);
     RealPreLabel = MakeLabel(Panel1, 262, kRedText);
 
-    // Only what the user types reaches the handlers: the frame's own
-    // writes into the edits change nothing by themselves.
+    // The stepping keys arrive through eventFilter. The record length gets its hint in
+    // UpdateLimits, which knows whether it can be changed.
+    for (QLineEdit* e : {SampleRateEdit, RecLengthTimeEdit, PreTimeEdit}) e->installEventFilter(this);
+    SampleRateEdit->setToolTip(QString::fromLatin1(kRateKeysHint));
+    PreTimeEdit->setToolTip(QString::fromLatin1(kTimeKeysHint));
+
+    // Only what the user types reaches the handlers by signal: the frame's own
+    // writes into the edits change nothing by themselves, so a step by key
+    // calls the handler after its write.
     connect(SampleRateEdit, &QLineEdit::textEdited, this, [this] { FromSignal([&] { SampleRateEditChange(); }); });
     // The record length and the pre-trigger time share a handler because UpdateLimits reads both
     // texts together.
@@ -158,6 +278,8 @@
         // which is watched too, and one click would count twice.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && StepByKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
@@ -266,6 +388,8 @@
         return;
     }
     RecLengthTimeEdit->setReadOnly(UseMaxRecordLength != 0);
+    // The keys do nothing in a read-only edit, so the hint goes with them.
+    RecLengthTimeEdit->setToolTip(UseMaxRecordLength ? QString() : QString::fromLatin1(kTimeKeysHint));
     RecLengthTimeEdit->setStyleSheet(UseMaxRecordLength ? QStringLiteral("background: #c0c0c0;")
                                                         : QStringLiteral("background: #ffffff;"));
     if (Updating || !Group) return;
